The Topics menu on the Database screen says nothing about the item on screen. All its entries look alike, so a user has to read the topic label and find the matching entry by eye. The menu also offers its topics when no item is shown, for instance in an empty table, and a choice made there does nothing.

Once the screen is started, the menu should check the entry that matches the shown item's topic, and no entry when none matches. It should grey its entries while no item is shown. The topic label stays as it is.

The Topics menu is a list of commands that write a topic into the current item, and it gives nothing back. `start` ends by calling `showTopicName`, which updates the label, but nothing in `start` or at the end of `showItemControls` touches the menu entries. A user who opens the menu to check or correct a topic sees a row of identical entries and has to compare their captions with the label.

The second gap is the case without an item. The record set has no current row on an empty table or past either end, and `chooseTopic` then runs its steps inside `guarded` and fails. The failure handler in `guarded` beeps only for `DbError::Kind::Refused`, so a missing row ends the handler without a sound. The entry looks usable, the click does nothing, and the user is not told why.

I want both answers to come from the row itself. `topicRowForKeys` already maps a key pair to a row of the topic table, and its declaration describes it as the rule of the topic label. Using it keeps the check mark on the same matching rule as the label. The entries in `ui->topicActions` should be in topic table order, because `chooseTopic` receives the entry's index and looks the topic up with it. Comparing that index with the returned row is therefore enough.

The main question is when to refresh the marks. Doing it inside `showTopicName` looks natural, but New and Delete also change the item on screen, and not every handler necessarily ends with the label. `guarded` is the better place, since it runs the record-set steps of a handler whether they succeed or fail. If it keeps the result of `runStep`, refreshes the menu and then returns that result, every handler that goes through it is covered. `start` handles its own errors and does not use `guarded`, so it needs one call of its own after `showTopicName`.

I also considered filling in the marks from the menu's `aboutToShow` signal. That would be correct each time the menu opens, but between openings the actions would carry old state, and the greying matters for an action triggered without opening the menu. Refreshing after each handler keeps the actions correct at all times, and the cost is two field reads and a loop over 23 actions.

Making the entries checkable has a side effect. Qt toggles a checkable action before it emits `triggered`, so a click on the entry that is already checked clears its mark, and a click on another entry leaves two marks. An exclusive `QActionGroup` would prevent the second case, but it keeps the clicked entry checked even when the choice never reached the row, and it makes the state with no entry checked awkward. Setting all the marks again from the row after the handler solves both cases without a group. Because this is easy to miss, `chooseTopic` should carry a comment about it.

`setChecked` emits `toggled` and `changed` but not `triggered`, so refreshing the marks does not start another topic choice as long as the entries are connected to `triggered`, as the screen's other menu actions are. I need not block signals around the loop, because the refresh emits no `triggered`.

Two inputs show the difference. Suppose the item on screen matches topic row 4 and Next moves to an item that matches row 9. Under the present lines the entries look the same before and after the move. With the new lines entry 4 is checked first, and after the move only entry 9 is. If the user then clicks entry 9 again, Qt clears the mark, the handler writes the same topic, and the refresh checks entry 9 once more.

The other input is a file whose item table is empty. Today all 23 entries are enabled after `start`, and choosing one ends silently in `guarded`. With the new lines `hasCurrent()` is false and no new row is open, so the 23 entries are greyed and unchecked. Pressing New opens a row in `EditMode::AddNew`, and the refresh after that handler enables them again. The helper has to test the edit mode as well as `hasCurrent()`, because an item being typed is a legitimate target for a topic. Its keys are still empty, so no entry should be checked.

Failures need some care. Reading a field can throw `DbError`, for example on a damaged file, and that must not escape from `guarded`, so the helper catches it and shows no mark. When the store refuses a write, the record set keeps the edit open and `field` reads the row being edited. The mark then shows the topic held in that open edit, just as the boxes keep the typed text that the comment above `guarded` describes. The helper also accepts a source that is not open, where `recordset()` is null. A topic chosen before Start therefore greys the entries, and `start` sets them correctly once the file is open.

The header cannot change with this, so the helpers are free functions in an unnamed namespace that take the action array and the `BoundSource`. The entries become checkable at the end of `showItemControls`, where the screen switches to showing items. The window is built afresh at every load, so this has to happen on each start and cannot be remembered between loads. The label keeps its own timing, and I add no call to `showTopicName`.

Tests should pin the single checked entry after `start`, after a step and after a topic choice, including a second click on the entry already checked. They should also pin that New shows no mark and leaves the entries enabled, that an item whose keys match no topic row leaves all entries unchecked but enabled, and that an empty table greys them. One more check belongs to `guarded`: its return value must still be the one from `runStep`, because `leaveTo` uses it to decide whether the screen may close.

@@ -13,23 +13,68 @@
 #include "data/itemfields.h"
 #include "data/itemidentity.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace tq {
+
+namespace {
+
+// Whether the source shows an item that can take a topic: a stored row, or
+// the new one being typed. Not so on an empty table or past either end.
+bool showsItem(const BoundSource& source)
+{
+    const Recordset* rows = source.recordset();
+    return rows && (rows->hasCurrent() || rows->editMode() == Recordset::EditMode::AddNew);
+}
+
+// The topic row of the item shown, by the topic label's rule; none when its
+// keys match no row or cannot be read.
+std::optional<int> shownTopicRow(const BoundSource& source)
+{
+    if (!showsItem(source))
+        return std::nullopt;
+    try {
+        return topicRowForKeys(source.field(ItemField::TopicGroup).toString(),
+                               source.field(ItemField::TopicKey).toString());
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Checks the menu entry of the shown item's topic and no other; without an
+// item there is nothing to give a topic to, and the entries are greyed.
+void showTopicInMenu(const std::array<QAction*, 23>& topics, const BoundSource& source)
+{
+    const bool itemShown = showsItem(source);
+    const std::optional<int> row = shownTopicRow(source);
+    for (size_t k = 0; k < topics.size(); ++k) {
+        topics[k]->setEnabled(itemShown);
+        topics[k]->setChecked(row == static_cast<int>(k));
+    }
+}
+
+} // namespace
 
 // A failing step ends the handler silently, except a value the store refuses:
 // the typed text stays in the boxes and the beep tells the user it was not
-// stored. A damaged or locked file is told in words.
+// stored. A damaged or locked file is told in words. However the steps end,
+// the topic menu then follows the item they leave on the screen.
 bool DatabaseScreen::guarded(const std::function<void()>& steps)
 {
-    return runStep(ctx, window(), screenTitle, steps, [this](const DbError& error, bool) {
+    const bool done = runStep(ctx, window(), screenTitle, steps, [this](const DbError& error, bool) {
         newRecordPending = addNewOpen();
         if (error.kind() == DbError::Kind::Refused)
             ctx.services.beep();
     });
+    showTopicInMenu(ui->topicActions, *ui->itemSource);
+    return done;
 }
 
 bool DatabaseScreen::addNewOpen() const
@@ -54,6 +99,7 @@
     else if (!hasExplanationColumn(*ui->itemSource->database()))
         lockExplanationBox();
     showTopicName();
+    showTopicInMenu(ui->topicActions, *ui->itemSource);
 }
 
 // Text typed into a file that cannot be written would be dropped without a
@@ -91,6 +137,9 @@
     for (QLineEdit* box : ui->fillerBoxes)
         box->show();
     ui->startButton->hide();
+    // From here on the topic menu marks the topic of the item shown.
+    for (QAction* topic : ui->topicActions)
+        topic->setCheckable(true);
 }
 
 void DatabaseScreen::showTopicName()
@@ -219,6 +268,8 @@
     });
 }
 
+// The click itself has toggled the entry's check mark, also when it was the
+// item's topic already; guarded() sets the marks again from the row.
 void DatabaseScreen::chooseTopic(int k)
 {
     guarded([&] {
